When a self-operation test fails, its output is hard to locate a fault in. Pixel buffers and GIF frames appear as one unbroken run of colours. The file buffer's contents are reduced to a single hash. The test that draws a picture into its own platform bitmap without memory for a copy reports two unequal hashes and "the picture changed". I want those failures to show where the damage lies: the row of a picture or frame, the region of the file buffer, and the changed pixels in the no-memory test. What the tests accept must stay the same.

The weakness here is in what a failed comparison tells the reader, not in what is compared. `BitmapState` and `GifState` turn an object into a string, and two such strings are compared to decide whether an operation left the right result. If they differ, the strings are the evidence. Both functions append the colours of consecutive rows with nothing between them, so to place a difference I have to count hex digits and divide by the width.

Two other places discard the evidence altogether. `SmallDataState` folds all the bytes read from the file buffer into one 64-bit hash, so one wrong byte and a completely overwritten buffer look alike. The no-memory test compares `std::hash` values of the picture's state. That is reasonable for a 300 by 200 picture, because the full string would flood the log, but the failure then shows two numbers and the words "the picture changed". An overlapping draw that damaged one row cannot be told from a picture that lost its storage.

For the two state functions I put a row label before each row, in the form " y1 ". I prefer that to a separate comparison routine, because the states are probably compared as plain strings by the shared row checker, which should stay unaware of what a state contains. The labels follow from the dimensions, and those are already part of both strings, so two states that are equal today remain equal and two that differ remain different. The alpha channel gets the labels too, since `BitmapState` calls itself for it.

Take a picture 5 pixels wide and 3 high whose pixel at (2, 1) is wrong. At present that pixel is the eighth colour in an unbroken run of fifteen. With the labels it is the third colour after " y1 ". A GIF frame 4 pixels wide behaves the same way: the pixel at index 5 becomes the second colour after " y1 ". `GifState` walks a flat pixel vector, so its row number comes from dividing by the frame's width. A frame that reports width 0 while still holding pixels would divide by zero there, so I use 1 as the divisor in that case. An index beyond the colour map still prints as "--".

For the file buffer, printing all the bytes would bury the lists that share the same string. I hash blocks of 256 bytes instead, each preceded by its starting offset. If the byte at offset 700 is wrong, the present output is a different single hash, while the new one differs only in the entry marked @512. The hash function stays as it is, applied to a shorter range, and every byte still goes into exactly one hash, provided the buffer size is a multiple of 256. I state that as a `static_assert`, because a later size change would otherwise read past the vector.

In the no-memory test I keep the hash comparison, since it also covers the format, the palette and the alpha channel. I add detail to its message with a small function that checks each pixel against the colour it was painted with. It gives the number of changed pixels and the position, found value and expected value of the first. The test paints from a formula, so no second copy of the picture has to be held. This matters in a test that limits held memory, where I would rather not keep a large string alive across the limited section.

If the pixel at (10, 3) is the only one overwritten, the message reads "1 of 60000 pixels changed" and names (10,3), with the expected colour built from 10, 3 and 9. If the hash differs but no pixel does, it reports 0 changed pixels, which points at the format, palette or alpha channel. If the picture has a different size, the function reports that size and reads no pixels, because coordinates from the old size may no longer be valid.

The formula has to be the same when painting and when checking, so I give it a name and use it for both. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels again. No expectation is dropped or relaxed, and no new test is needed: the existing cases already exercise the state functions, and the extra scan exists only to explain a failure.

@@ -75,13 +75,33 @@
   std::string s = std::to_string(b.GetImageWidth()) + "x" + std::to_string(b.GetImageHeight()) + " f" +
                   std::to_string(int(b.GetPixelFormat())) + " p" + std::to_string(b.GetPaletteCount()) + ":";
   if (!b.IsEmpty())
-    for (int y = 0; y < b.GetImageHeight(); ++y)
+    for (int y = 0; y < b.GetImageHeight(); ++y) {
+      s += " y" + std::to_string(y) + " ";  // a difference shows its row
       for (int x = 0; x < b.GetImageWidth(); ++x) {
         const TIERGB c = b.GetPixelRGB(x, y);
         s += Hex(&c, sizeof c);
       }
+    }
   if (b.AlphaPresent()) s += " alpha " + BitmapState(*b.GetAlphaChannel());
   return s;
+}
+
+// For a failure's message: how many pixels of `b` are not the colour painted(x, y), and the first of them.
+template <class TPainted>
+std::string ChangedPixels(TIEBitmap& b, int width, int height, TPainted painted) {
+  if (b.GetImageWidth() != width || b.GetImageHeight() != height)
+    return "its size is now " + std::to_string(b.GetImageWidth()) + "x" + std::to_string(b.GetImageHeight());
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TIERGB want = painted(x, y), got = b.GetPixelRGB(x, y);
+      if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+      if (changed++ == 0)
+        first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(&got, sizeof got) +
+                " instead of " + Hex(&want, sizeof want);
+    }
+  return std::to_string(changed) + " of " + std::to_string(width * height) + " pixels changed" + first;
 }
 
 // 5 x 3, 24-bit, every pixel its own colour, with an alpha channel of as many values.
@@ -157,8 +177,9 @@
   constexpr int kWidth = 300, kHeight = 200;  // 180000 bytes of pixels
   TIEBitmap b;
   b.Allocate(kWidth, kHeight, ie24RGB);
+  const auto painted = [](int x, int y) { return TIERGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; };
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) b.SetRGB(x, y, TIERGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    for (int x = 0; x < kWidth; ++x) b.SetRGB(x, y, painted(x, y));
   TIEPlatformBitmap* own = b.GetTBitmap();
   const size_t before = std::hash<std::string>()(BitmapState(b));
   std::string outcome = "drawn";
@@ -176,7 +197,8 @@
     }
   }
   EXPECT_EQ(outcome, "refused");
-  EXPECT_EQ(std::hash<std::string>()(BitmapState(b)), before) << "the picture changed";
+  EXPECT_EQ(std::hash<std::string>()(BitmapState(b)), before)
+      << "the picture changed: " << ChangedPixels(b, kWidth, kHeight, painted);
 }
 
 TEST(SelfOperations, SelectionMask) {
@@ -299,9 +321,16 @@
   s += " note " + std::to_string(d.note.EntriesCount()) + " " + StreamState(d.note.InternalStream());
   std::vector<uint8_t> stored(kStoreBytes);
   d.store.Read(0, stored.data(), kStoreBytes);
-  uint64_t h = 14695981039346656037ull;
-  for (uint8_t b : stored) h = (h ^ b) * 1099511628211ull;
-  return s + " store #" + Hex(&h, sizeof h);
+  // a hash for each block, after the block's offset: a difference shows where in the store it lies
+  constexpr int kBlockBytes = 256;
+  static_assert(kStoreBytes % kBlockBytes == 0, "the store is hashed in whole blocks");
+  s += " store";
+  for (int start = 0; start < kStoreBytes; start += kBlockBytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (int i = start; i < start + kBlockBytes; ++i) h = (h ^ stored[size_t(i)]) * 1099511628211ull;
+    s += " @" + std::to_string(start) + "#" + Hex(&h, sizeof h);
+  }
+  return s;
 }
 
 TEST(SelfOperations, SmallContainers) {
@@ -559,7 +588,13 @@
          std::to_string(f.Height()) + " ";
     // Pixels as colours: a frame whose map was rebuilt (sorted) shows the same picture.
     const TGIFPalette& colors = f.ActiveColorMap().Entries();
-    for (uint8_t p : f.Pixels()) s += p < colors.size() ? Hex(&colors[p], sizeof(TGIFColor)) : "--";
+    const std::vector<uint8_t>& pixels = f.Pixels();
+    const size_t width = f.Width() > 0 ? size_t(f.Width()) : 1;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+      if (at % width == 0) s += " y" + std::to_string(at / width) + " ";  // a difference shows its row
+      const uint8_t p = pixels[at];
+      s += p < colors.size() ? Hex(&colors[p], sizeof(TGIFColor)) : "--";
+    }
     s += ")";
   }
   return s;
